The point force and moment screens and the trapezoidal load screen each spell out the same two-field dialogue: ask the first value, stop on Esc, ask the second, and return to the first on Up. Keeping two copies in step is needless work, and a change to one can miss the other. State that rule once for these screens, with field positions, checks, key behaviour and the resulting InputStatus unchanged.

InputPointLoad and the kind 2 branch of InputDistributedLoad both end in an endless loop with the same four steps. The loop asks the first field, returns if InputStatus is kInputAbandoned, asks the second field, and returns unless InputStatus is kInputUp. Only the AskReal arguments differ: z and value in one, w.LoadTrapQ1 and w.LoadTrapQ2 in the other. The navigation rule is therefore written twice, and in both copies a reader has to work out from two early returns that Up is the only thing that repeats the loop.

I put the rule into one helper, AskTwoFields, which takes two callables, one asking each field. A do/while fits better than the endless loop, because its condition, InputStatus == kInputUp, states directly why the dialogue repeats. The Esc test after the first field has to stay, or the second field would still be asked after the user abandons the screen. Passing callables rather than values and coordinates keeps each AskReal call whole, with its own position, width, flags and check. The file already uses std::function, so no new include is needed.

The partial load has four fields, z1, z2, q1 and q2, and I leave it with its own handling. A helper for any number of fields could cover its steps back and forward, but any check across several of its fields would then have to be expressed through the helper too. That is a larger change than these two identical loops call for.

Take a point force with StaticsSpan at 6. The user enters z = 2, presses Up in the value field, confirms z again and enters 10. The present loop sees kInputUp after the first visit to value, goes round, asks z and value again, and returns with InputStatus 0. The new loop asks the same four fields in the same order and ends with the same status. If the user presses Esc in z, InputStatus is 1 and both forms return before value is asked. Esc in the second field also leaves 1, which is not kInputUp, so both forms stop there too. For the trapezoid, entering 3 and then 5 passes each field once in both forms.

The lambdas capture by reference, which is safe because AskTwoFields calls them before it returns and keeps no copy. This matters for z and value, which are references to the load slots and must receive what is typed. In both screens the first field is asked with Up disallowed, so there is no step back from it to handle. The kind 2 branch now needs an explicit return after the dialogue, otherwise it would run on into the partial load's input. A test should drive both screens with Enter through both fields, Up from the second, and Esc in each, and pin the order of the fields asked, the stored values and the final InputStatus.

@@ -29,6 +29,16 @@
 
 bool Never() { return false; }
 
+// The two fields of a screen in turn, Up in the second going back to the first. Esc in
+// either ends the input; InputStatus stays as the last field asked left it.
+void AskTwoFields(const std::function<void()>& askFirst, const std::function<void()>& askSecond) {
+  do {
+    askFirst();
+    if (InputStatus == kInputAbandoned) return;
+    askSecond();
+  } while (InputStatus == kInputUp);
+}
+
 // The force and the moment screens differ only in their symbol, colour and fields.
 void InputPointLoad(bool moment, TStaticsWork& w) {
   const int n = moment ? w.MomentNo : w.ForceNo;
@@ -50,12 +60,8 @@
   OutTextColor(valueColour, 200, 35, w.LabelText + (moment ? " M[kNm]=" : " P[kN]="));
   double& z = moment ? w.LoadZM[n] : w.LoadZP[n];
   double& value = moment ? w.LoadM[n] : w.LoadP[n];
-  for (;;) {
-    AskReal(z, 140, 80, 5, false, false, [&] { return z > StaticsSpan; });
-    if (InputStatus == kInputAbandoned) return;
-    AskReal(value, moment ? 282 : 275, 35, 6, true, true, [&] { return value == 0; });
-    if (InputStatus != kInputUp) return;
-  }
+  AskTwoFields([&] { AskReal(z, 140, 80, 5, false, false, [&] { return z > StaticsSpan; }); },
+               [&] { AskReal(value, moment ? 282 : 275, 35, 6, true, true, [&] { return value == 0; }); });
 }
 
 }  // namespace
@@ -108,12 +114,9 @@
     return;
   }
   if (kind == 2) {
-    for (;;) {
-      AskReal(w.LoadTrapQ1, 104, 25, 6, true, false, Never);
-      if (InputStatus == kInputAbandoned) return;
-      AskReal(w.LoadTrapQ2, 307, 25, 6, true, true, Never);
-      if (InputStatus != kInputUp) return;
-    }
+    AskTwoFields([&] { AskReal(w.LoadTrapQ1, 104, 25, 6, true, false, Never); },
+                 [&] { AskReal(w.LoadTrapQ2, 307, 25, 6, true, true, Never); });
+    return;
   }
   // Partial load: z1, z2, q1, q2, Up going back one field.
   double &z1 = w.LoadZ1[n], &z2 = w.LoadZ2[n], &q1 = w.LoadQ1[n], &q2 = w.LoadQ2[n];
